Large pictures cannot be written as RealVideo 1.0. The plan cuts each side to whole macroblocks, but it takes no account of how many macroblocks the whole picture then has. An rv10 picture can hold at most 4095 of them, so a 1920x1080 source gets an encoded size that the encoder cannot write.

For rv10, such pictures should be encoded at a reduced size that fits the limit and keeps the picture's proportions as closely as whole macroblocks allow. They should be neither refused nor switched to rv20. Sizes that already fit, and rv20 sizes, must stay as they are.

The video plan is supposed to give an encoded size that the chosen codec accepts. Today cutToCodecGrid looks at one side at a time: it rounds the side down to a multiple of 16 for rv10 or 4 for rv20, and raises a very small side to one cell. That settles the grid, but no part of the size calculation ever multiplies the two sides together.

RealVideo 1.0 has a second constraint that depends on the product. The rv10 picture header carries the macroblock count in a 12-bit field, so 4095 is the largest count it can express. As far as I know, the libavcodec encoder refuses a picture with 4096 or more macroblocks when it encodes the first frame, not when it is opened. That timing should still be checked against the linked version, but the width of the field alone is reason enough to respect the limit.

A 1920x1080 picture shows the problem. Under the present lines rv10 gets 1920x1072, which is 120 by 67 macroblocks, or 8040 in total. That is almost twice what the header can count. The limits check does not stop it, because it compares each side with kMaxPictureSide, which is 16384. The caller therefore gets a valid plan and probably sees a failure only once pictures arrive, most likely as VKO_RM_ENCODE_FAILED.

I see two easy ways out that I do not want. One is to have hasUsableLimits refuse the settings, which would only report the failure earlier; an ordinary full HD source would still have no RealVideo 1.0 output. The other is to switch to rv20 for large pictures. The interface lets the caller pick the codec by name or through rmMode, and a caller who asks for RealVideo 1.0 probably has a player in mind that needs it. So the codec choice stands and the size gives way.

Reducing the size fits the data already in the plan. VideoPlan keeps pictureWidth and pictureHeight apart from width and height, and the existing rule that raises a side of 10 to 16 already makes the encoded size differ from the picture in a way that cropping cannot provide. The writer therefore probably scales from one size to the other, and a larger difference should need nothing new from it. That is the one assumption outside this code that I would confirm.

The next question is how to pick the reduced size. Scaling both sides by a square root and rounding each down is short, but it gives 85 by 47 macroblocks for 1920x1080, a ratio of about 1.81 against the picture's 1.78. Rounding the sides independently wastes a row and distorts the picture. I prefer to step the longer side down one macroblock at a time and derive the shorter side from the picture's own proportions, rounded to the nearest macroblock. The first pair within the limit is the result.

For 1920x1080 this stepping passes 86 by 48, which is 4128 macroblocks and still too many, and stops at 85 by 48, which is 4080. The plan then holds 1360x768, a ratio of about 1.77. The calculation uses integers throughout, so the result does not depend on floating-point rounding.

It matters that the longer side is the one that steps. For a very tall strip of 64x16384, stepping the width would go from 4 columns to 3 and lose a quarter of the picture's width at once. Stepping the height goes from 1024 to 1023 rows, keeps 4 columns and reaches 4092 macroblocks. Choosing the side by length also makes the calculation symmetric, so 1080x1920 gives 768x1360, the exact mirror of the landscape case.

The derived short side needs bounds. Rounding to the nearest macroblock could ask for one more than the cut size had, since 1080 lines are 67.5 macroblocks and round up to 68. I clamp it to the cut size, so the reduced picture is never larger than the plain cut in either direction, and to at least 1, so a side can never become zero. With sides of at most 16384 the intermediate products stay far below the range of int.

Sizes that already fit must not move. The stepping starts from the cut size and tests the limit before it changes anything, so 1280x720 stays at 80 by 45 macroblocks, which is 3600. At the boundary, 1008x1040 is 63 by 65, exactly 4095, and it stays too. One macroblock more, 1024x1024 with 4096, becomes 1008x1008.

For rv20 I keep only the multiple of 4. I describe what each codec demands in a small record with a multiple and a macroblock limit, where a limit of 0 means that there is none. This keeps the comparison with the codec name in one place and lets the cutting code work from numbers. An rv20 picture therefore gets the same size as today, including 1920x1080, where both sides are already multiples of 4.

The picture size handed over by the caller is not affected. encodeRmVideoPack still takes byteCount as width times height times 4 of the picture in the settings, and pictureWidth and pictureHeight are still copied from there. What a caller can notice is that a large rv10 output has a smaller frame than its source. rm_encoder_exports.cpp only stores the result of planFor, so its call needs no change.

Some comments have to follow the code. The overview at the top speaks only of the codec's grid, and the comment in hasUsableLimits should say that a picture within those bounds may still be reduced for rv10. I also want a remark where the codec is chosen, because a later reader could easily take a switch to rv20 for the obvious solution.

Tests should go through planFor, since the helpers are internal. With rv10 they should pin 1920x1080 to 1360x768, 1080x1920 to 768x1360, 1024x1024 to 1008x1008 and 64x16384 to 64x16368. They should also pin that 1008x1040 and 1280x720 come through unchanged, that 10 still becomes 16, and that rv20 keeps 1920x1080. A sweep over many sizes that asserts at most 4095 macroblocks and sides divisible by 16 would cover the rest cheaply.

@@ -2,8 +2,9 @@
  * Turns the caller's RealMediaSettings into a WriterPlan. planFor checks the output path and the
  * upper limits. It then builds a video plan when a positive picture size is given and an audio
  * plan when input sound is described, and refuses settings that yield neither. The video plan
- * picks rv10 or rv20, cuts the encoded size to that codec's grid and settles the frame rate. The
- * audio plan picks the channel count and the AC-3 sample rate nearest to the requested one.
+ * picks rv10 or rv20, cuts the encoded size to that codec's grid, reduces it further where rv10
+ * cannot hold that many macroblocks, and settles the frame rate. The audio plan picks the channel
+ * count and the AC-3 sample rate nearest to the requested one.
  */
 #include "writer_plan.h"
 
@@ -23,9 +24,22 @@
 constexpr int kDefaultFrameRate = 25;
 constexpr int kMaxFrameRate = 1000; // RealMedia stamps packets in milliseconds
 constexpr int kMaxPictureSide = 16384;
+constexpr int kMacroblockSide = 16;
+constexpr int kMaxRv10Macroblocks = 4095; // the rv10 picture header counts them in 12 bits
 constexpr int kMaxAc3Channels = 6;
 constexpr int kMaxInputChannels = 64;
 constexpr int kMaxInputSampleRate = 1000000;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a picture codec demands of the encoded size.
+struct SizeRules {
+    int multiple = 1;       // each side is a multiple of this
+    int maxMacroblocks = 0; // in the whole picture; 0: no limit
+};
 
 bool isRealVideoName(const char* name)
 {
@@ -37,17 +51,56 @@
 {
     if (isRealVideoName(settings.videoCodec))
         return settings.videoCodec;
-    // rmMode 0 picks rv20; any other value picks rv10.
+    // rmMode 0 picks rv20; any other value picks rv10. The picture size has no say here: a picture
+    // too large for rv10 is encoded smaller (see encodedSizeFor), not switched to rv20.
     return settings.rmMode == 0 ? "rv20" : "rv10";
 }
 
-// RealVideo 1.0 takes sizes in whole macroblocks, 2.0 in multiples of 4.
-int cutToCodecGrid(int side, const std::string& codecName)
+// RealVideo 1.0 takes a limited number of whole macroblocks, 2.0 takes sizes in multiples of 4.
+SizeRules sizeRulesFor(const std::string& codecName)
+{
+    if (codecName == "rv10")
+        return {kMacroblockSide, kMaxRv10Macroblocks};
+    return {4, 0};
+}
+
+int cutToMultiple(int side, int multiple)
 {
     // The side is rounded down to the grid, and sides below it are raised to one cell. For
     // example, 100 becomes 96 for rv10 and stays 100 for rv20, while 10 becomes 16 for rv10.
-    int multiple = codecName == "rv10" ? 16 : 4;
     return std::max(multiple, side / multiple * multiple);
+}
+
+// The largest size in whole macroblocks that keeps to the limit and to the picture's proportions.
+// cut is the picture size in whole macroblocks; it is returned as it is when it fits.
+PictureSize fitToMacroblocks(const PictureSize& picture, const PictureSize& cut, int maxMacroblocks)
+{
+    const bool isWide = picture.width >= picture.height;
+    const int longSide = std::max(picture.width, picture.height);
+    const int shortSide = std::min(picture.width, picture.height);
+    const int maxShortBlocks = std::min(cut.width, cut.height) / kMacroblockSide;
+    int longBlocks = std::max(cut.width, cut.height) / kMacroblockSide;
+    int shortBlocks = maxShortBlocks;
+    // The longer side steps down, because one macroblock changes its proportion the least. The
+    // shorter side follows, rounded to the nearest macroblock. 1920x1080 ends at 85 x 48.
+    while (longBlocks > 1 && longBlocks * shortBlocks > maxMacroblocks) {
+        --longBlocks;
+        const int proportional = (2 * longBlocks * shortSide + longSide) / (2 * longSide);
+        shortBlocks = std::clamp(proportional, 1, maxShortBlocks);
+    }
+    const int fittedLong = longBlocks * kMacroblockSide;
+    const int fittedShort = shortBlocks * kMacroblockSide;
+    return isWide ? PictureSize{fittedLong, fittedShort} : PictureSize{fittedShort, fittedLong};
+}
+
+PictureSize encodedSizeFor(const PictureSize& picture, const std::string& codecName)
+{
+    const SizeRules rules = sizeRulesFor(codecName);
+    const PictureSize cut{cutToMultiple(picture.width, rules.multiple),
+                          cutToMultiple(picture.height, rules.multiple)};
+    if (rules.maxMacroblocks == 0)
+        return cut;
+    return fitToMacroblocks(picture, cut, rules.maxMacroblocks);
 }
 
 bool isUsableFrameRate(long rate) { return rate >= 1 && rate <= kMaxFrameRate; }
@@ -71,8 +124,9 @@
     plan.codecName = videoCodecFor(settings);
     plan.pictureWidth = settings.width;
     plan.pictureHeight = settings.height;
-    plan.width = cutToCodecGrid(settings.width, plan.codecName);
-    plan.height = cutToCodecGrid(settings.height, plan.codecName);
+    const PictureSize encoded = encodedSizeFor({settings.width, settings.height}, plan.codecName);
+    plan.width = encoded.width;
+    plan.height = encoded.height;
     plan.frameRate = frameRateFor(settings);
     // A negative bitrate is clamped to 0, which leaves the encoder's default.
     plan.bitrate = std::max(0, settings.videoBitrate);
@@ -115,7 +169,8 @@
 bool hasUsableLimits(const RealMediaSettings& settings)
 {
     // Only upper bounds are checked here; zero or negative values are handled by the stream plans
-    // as an absent stream.
+    // as an absent stream. A picture within these bounds can still hold too many macroblocks for
+    // rv10; the video plan then reduces the encoded size, and the settings are not refused.
     return settings.width <= kMaxPictureSide && settings.height <= kMaxPictureSide &&
            settings.inputChannels <= kMaxInputChannels && settings.inputSampleRate <= kMaxInputSampleRate;
 }
